Cancelling a raster's load does not stop its result. The worker reads to the end, and the queued result still sets content, extent and spatial reference on the raster. This happens although the load was reported as cancelled. If the path is changed and the load retried, the older read can finish last and replace the new raster's cells with those of the old file, and no one is told. A cancelled load should leave the raster as it was, whether its read had started or not. Loads that are not cancelled should end as they do today, with extent and reference in place when the end is reported.

loadContent copies what the worker needs, then starts a lambda on QThreadPool::globalInstance(). When the read ends, that lambda posts a queued call to the application object, and the call runs finishLoad if the QPointer to the raster is still set. That is the only test between a finished read and the raster's members. It answers whether the raster still exists, but not whether this load is still wanted.

The gap comes from cancelLoad(). LoadableImpl ends a running load with a cancellation error, and it counts attempts, so a late done from an older attempt is probably ignored. The assignment of content, spatial reference and extent happens inside finishLoad before done is called, though. By the time the base class can reject the old attempt, the raster has already been overwritten.

Suppose a raster has the path a.tif, whose grid is 10 by 5 cells. Its load starts, is cancelled, the path is set to b.tif with 4 by 4 cells, and retryLoad() is called. If the read of b.tif ends first, content()->width is 4 and doneLoading reports success. Then the queued call for a.tif arrives, self is still set, and finishLoad stores the old cells. The width is now 10 while path() says b.tif, and no signal announces the difference.

The simpler case is wrong as well. When a load is cancelled and never retried, content() should stay null on a raster that has not loaded before. Today it becomes non-null some time after the cancellation error, as soon as the read succeeds. A caller that uses content() to decide whether there is something to draw gets a different answer depending on when it asks.

One remedy is a counter in the raster that the queued call compares with its own copy. That needs a new member in the class, and it would repeat the attempt count that LoadableImpl already keeps. It would also have to learn about cancelLoad() separately. I don't want a second bookkeeping of the same fact.

The base class already has the right tool. loadOnWorker runs a work function on the core's pool, gives it the load's cancel flag, and runs a second function on the raster's thread with the result. Its contract is that cancelLoad() stops the work and that a cancelled operation delivers nothing. It also covers a raster that is destroyed during the read, because the end of the owner ends the operation. The QPointer, the global pool and the hand-written queued call therefore all become unnecessary.

The work has to return a plain value, so I add a small struct, LoadedRaster, with the content pointer and the error text. The read itself moves into a file-local function, readRaster. It takes the path, the table, a pointer to the function call that is null when no function is set, and the cancel flag. The precedence stays as it is: a function first, then a GeoPackage table, then the plain file. It receives no pointer to the raster, which keeps the rule that the worker touches only copies.

GdalAccess::read and readGeoPackageTable take no cancel flag, so a read that has begun runs to its end and occupies its worker until then. What I can do is look at the flag right after the read and hand back no cells when it is raised. This matters because one band may hold 8192 by 8192 floats, which is 256 MiB, and up to 16 bands are allowed. Without that test, the cells would wait for a turn of the raster's event loop only to be thrown away. If the flag goes up just after the test, the cells do travel back, but they are still dropped there.

finishLoad needs some care. It reports through a LoadDone callback, while loadOnWorker expects its second function to return the error and then calls done itself. MosaicDatasetRasterImpl calls finishLoad with callbacks of its own, so its signature and behaviour have to stay. I pass it a small callback that stores the error in a local variable, and then return that variable. finishLoad calls its callback synchronously, so the variable is set by the time it returns.

The order that receivers rely on survives this. finishLoad assigns the members first and invokes its callback last, and the load's real done runs only after finishLoad has returned. RasterLayerImpl, which reads the extent and the reference straight away, still finds both. The comment at the end of finishLoad should mention the extra step, since the callback there is no longer the load's own done on this path.

A side benefit concerns the lifetime of done. Today the pool thread's lambda holds a copy of it, and that copy may be the last one released, on the pool thread, together with whatever it captured. With loadOnWorker, done belongs to the delivery, which is freed on the owner's thread. If the core refuses to start the work, loadOnWorker answers done with an error of its own, so the load does not stay in Loading.

The immediate failure for a function with incomplete inputs stays where it is, before any worker is involved. It still calls finishLoad with the load's done and a null content. For a read that fails without being cancelled, the error text travels in LoadedRaster and reaches finishLoad unchanged, so the message comes out the same as before. The QCoreApplication, QPointer and QThreadPool headers are no longer needed, and utility comes in for std::move.

A test should load a raster, cancel it at once, let the event loop run until the worker has certainly finished, and check that content(), extent() and spatialReference() are still null. A second test should cancel a load of a large file, set the path to a small one, retry, and check that the small file's width is still there after both reads have ended. The a.tif and b.tif case then gives 4 at the end, whichever read is slower. I would also keep a plain successful load that reads the extent from inside doneLoading, and one that destroys the raster during the read.

@@ -1,9 +1,9 @@
 /*
  * Loads a raster's cells on a pool thread and publishes them on the GUI thread. loadContent copies
  * the path, the table and the function's inputs, and the worker reads through GdalAccess from
- * these copies alone. The result comes back as a queued call to finishLoad, which sets content,
- * spatial reference and extent before it reports the end through done. A function whose inputs are
- * incomplete fails at once, without a worker.
+ * these copies alone. The result comes back through loadOnWorker to finishLoad, which sets content,
+ * spatial reference and extent before the end is reported through done. A load that is cancelled
+ * meanwhile sets nothing. A function whose inputs are incomplete fails at once, without a worker.
  */
 #include "RasterImpl.h"
 
@@ -12,11 +12,37 @@
 #include "RasterFunctionImpl.h"
 #include "SpatialReferenceImpl.h"
 
-#include <QCoreApplication>
-#include <QPointer>
-#include <QThreadPool>
+#include <utility>
 
 namespace QGVImpl {
+
+namespace {
+
+// What a worker hands back from one read: the cells, or no cells and the reason.
+struct LoadedRaster
+{
+    std::shared_ptr<RasterContent> content;
+    QString error;
+};
+
+// Runs on a worker and touches nothing but its arguments. call is null when the raster has no function.
+LoadedRaster readRaster(
+    const QString &path, const QString &table, const RasterFunctionCall *call, const TaskCancel &cancel)
+{
+    LoadedRaster loaded;
+    auto content = std::make_shared<RasterContent>();
+    // A function wins over a GeoPackage table; the table is read only when no function is set.
+    const bool ok = call  ? GdalAccess::read(*call, content.get(), &loaded.error)
+        : table.isEmpty() ? GdalAccess::read(path, content.get(), &loaded.error)
+                          : GdalAccess::readGeoPackageTable(path, table, content.get(), &loaded.error);
+    // GdalAccess takes no cancel flag, so a read that has begun runs to its end. The cells of a
+    // cancelled load are freed here and do not wait for the raster's thread to drop them.
+    if (ok && !cancel.isCancelled())
+        loaded.content = std::move(content);
+    return loaded;
+}
+
+} // namespace
 
 RasterImpl::RasterImpl() = default;
 
@@ -63,25 +89,21 @@
     if (!callError.isEmpty())
         return finishLoad(done, nullptr, callError);
 
-    QPointer<RasterImpl> self(this);
-    // The worker only carries self along. It is tested inside the queued call, on the thread the
-    // raster lives on, so it cannot vanish between the test and the use.
-    QThreadPool::globalInstance()->start([self, path, table, useFunction, call, done] {
-        auto content = std::make_shared<RasterContent>();
-        QString error;
-        // A function wins over a GeoPackage table; the table is read only when no function is set.
-        const bool ok = useFunction ? GdalAccess::read(call, content.get(), &error)
-            : table.isEmpty()       ? GdalAccess::read(path, content.get(), &error)
-                                    : GdalAccess::readGeoPackageTable(path, table, content.get(), &error);
-        // Back on the GUI thread; a raster gone by then drops the result.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, done, content, error, ok] {
-                if (self)
-                    self->finishLoad(done, ok ? content : nullptr, error);
-            },
-            Qt::QueuedConnection);
-    });
+    // The second function runs on the raster's thread, and only while the raster exists and the load
+    // is not cancelled. A late result therefore cannot replace what a newer load has set.
+    loadOnWorker<LoadedRaster>(
+        done,
+        [path, table, useFunction, call](const TaskCancel &cancel) {
+            return readRaster(path, table, useFunction ? &call : nullptr, cancel);
+        },
+        [this](const LoadedRaster &loaded) {
+            // loadOnWorker calls done itself with the error returned here, so finishLoad gets a
+            // callback that only keeps the error.
+            std::shared_ptr<ErrorImpl> loadError;
+            finishLoad([&loadError](const std::shared_ptr<ErrorImpl> &error) { loadError = error; },
+                loaded.content, loaded.error);
+            return loadError;
+        });
 }
 
 void RasterImpl::finishLoad(
@@ -116,7 +138,8 @@
     m_extent = std::make_shared<EnvelopeImpl>(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
         *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4), m_spatialReference);
     // Called last, because the receiver may read the extent and the reference straight away, as
-    // RasterLayerImpl does.
+    // RasterLayerImpl does. For a read started by loadContent, this done only keeps the error, and
+    // loadOnWorker calls the load's own done right after this function returns.
     done(nullptr);
 }
 
